Extend the chart model tests so that they rely less on installed files. The only CMYK chart today is FOGRA39L.ti3, so without that file the CMYK fit to Lab is not checked at all. Add a computed CMYK chart for this. Also check the following documented behaviour:

- predicting a whole set agrees with predicting single colours
- a width of zero or less takes the default of the device space
- progress reports stay in range, do not alter the fit, and can stop it midway with their own status
- a model can be fitted again after a refused fit

Existing checks must stay.

The comment at the top names two sources for the charts: an RGB chart made through sRGB.icc and the CMYK chart FOGRA39L.ti3. Both are installed files, and the paths in kSrgbProfile and kFogra39 point under /usr/share/color/icc. The charts computed from a formula are RGB device values with XYZ measurements, so the CMYK fit to Lab depends on a file that a build machine may not have. On such a machine the FOGRA39 test probably skips, and the CMYK side then goes unchecked.

The header of the model promises more than the tests pin down. It says that a width of zero or less takes 0.04 for RGB and 0.2 for CMYK, that progress is a fraction times 65535, and that a non-zero answer from the callback stops the fit with that answer. It also says that a refused set leaves the model as it was before a fit. These are plain contracts, and small computed charts are enough to check them.

Both refusal tests build their cube inline with the same formula. One loop splits the index into base-5 digits, the other into base-4 digits, and the rest is the same. Several more tests need such a chart, so copying the loop again would be the wrong direction. I move it into MakeRgbCube, which takes the number of levels and returns the device and measured sets as a ChartPair.

The values must not shift when the loop moves. With five levels, index 37 has the digits 1, 2, 2, which gives the colour (63.75, 127.5, 127.5) and the XYZ values 4.375, 10 and 8.125, both in the present loop and in the helper. With four levels the present loop writes 85.0 times the digit, while the helper writes 255.0 times the digit divided by 3. Patch 21 has the digits 1, 1, 1 and is (85, 85, 85) either way, so it remains the inner patch that the bad-value test alters.

For CMYK I add MakeCmykCube, which fills a Lab set directly. Each ink takes its share of the lightness, the chromatic inks also move a and b, and black scales all three values down. Index 312 of the five-level cube has the digit 2 in every channel, so all inks are at 50. Its black factor is 0.575, and the Lab value is 30.1875, 10.0625, 11.5. Bare paper is 95, 0, 0, and the lightness stays above zero even with every ink at 100, so no patch is an impossible colour.

I do not want to claim a fixed accuracy for this chart, because how well the global model fits it depends on the implementation. The documented rule is that fitting goes on until the worst patch is within 1.0 or the models run out. The new CMYK test therefore checks the source and destination types and that the model count lies between 1 and the limit. It applies the 1.0 bound only when the count stays below that limit. A fit that uses all six models is allowed to end with a larger difference.

ChartModelApplyToSet and ChartModelApply are two entry points to the same prediction, and callers may use either. ExpectSamePredictions predicts a set as a whole with one model and colour by colour with another, then compares the three channels. When it gets the same model twice, it compares only the entry points. When it gets two models, it also shows whether two fits came out alike, so a single helper serves both questions. The tolerance of 1e-6 leaves room for rounding and is far below any difference that matters in XYZ or Lab.

I use the helper on the LittleCMS chart and on the FOGRA39 chart as well, right after their destination types are checked. The FOGRA39 test also gains a check of the source type, and a check that the model fitted with a limit of one really holds one model. That count matters there, because worstGlobal is taken as the figure for the global model alone.

For the default width, I fit the same chart once with the explicit number and once each with 0 and -1. The model counts and the predictions must then agree. The width plays a part only once local models are added, and I allow up to four models so that they can be. If the global model alone already satisfies the stopping rule, the comparison still holds, although it then says less about the width.

The comment in the refusal test describes a cancel at the first report, before anything is fitted. That leaves open what happens when the callback lets the fit run or stops it later. The new progress test first answers kStatusOk every time, records the lowest and highest progress, and compares the result with a fit that has no callback. All reports must lie between 0 and 65535, and watching must not change the predictions.

The same test then stops a second fit halfway through the number of reports that the first one received. The callback answers kStatusMiscError, because kStatusCancelled alone would not show whether the fit passes on the callback's own status. The call count must equal the chosen report, so a fit that keeps reporting after the stop fails the test. If a fit made only one report, the halfway point would be that report and the check would still be valid. I leave the state of the stopped model unchecked, since the header does not describe it.

The bad-value test currently shows that a refused fit makes ChartModelApply answer kStatusIllegalColorType and leaves the 7 in the output. It does not show that the model can be used again. I add checks that both type fields are back to kColorNone, then fit the good chart again and compare with a model that was never refused anything. Curves or local models left over from the refused call would show up as differing predictions.

In the other refusal test, the model has been through several refused fits before the good cube reaches it. I add the expectation that it still answers kStatusIllegalColorType at that point, since it has never been fitted. The existing comment about reusing the same model object remains true, because the good fit still follows on that object.

The new charts are small: at most 625 patches for CMYK and 125 for RGB, with six models or fewer, so the added fits should stay cheap. I considered loosening the file-based tests in exchange, but real charts cover noise and uneven sampling that a formula does not. Their bounds therefore stay, and the computed charts are an addition. The comments at the top of the file need a small correction, because the computed cubes no longer serve the refusal tests alone.

@@ -1,7 +1,8 @@
 // Chart models fitted to real charts: an RGB chart made by LittleCMS 2
 // through sRGB.icc (9 x 9 x 9 device values to XYZ) and FOGRA39L.ti3 (CMYK
 // to Lab). The worst patch ends within 1.0 unless the model count runs
-// out; predictions between the patches agree with LittleCMS.
+// out; predictions between the patches agree with LittleCMS. Cube charts
+// computed from a formula cover both device spaces without either file.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -23,7 +24,7 @@
 // chart's own patches and at colours between them. The two sets are paired by patch index
 // throughout, so they are filled or loaded in the same order. SrgbToXyz supplies the measurements
 // of the RGB chart and later the expected values at random colours, so both come from one source.
-// The refusal tests use small cubes computed from a formula and need no files.
+// The other tests use small cubes computed from a formula and need no files.
 constexpr const char* kSrgbProfile = "/usr/share/color/icc/sRGB.icc";
 constexpr const char* kFogra39 = "/usr/share/color/icc/FOGRA39L.ti3";
 
@@ -76,6 +77,75 @@
     double worst = -1;
     EXPECT_EQ(DataSetCompare(predicted.get(), measured, nullptr, &worst, nullptr), kStatusOk);
     return worst;
+}
+
+// A device set and its measured set, patch i of the one belonging to patch i of the other.
+struct ChartPair {
+    DataSetPtr device, measured;
+};
+
+// A cube chart of a plain RGB device with g levels in each channel, measured in XYZ.
+ChartPair MakeRgbCube(int g)
+{
+    ChartPair chart{MakeSet(kColorRGB, g * g * g), MakeSet(kColorXYZ, g * g * g)};
+    for (int i = 0; i < g * g * g; ++i) {
+        // The index is split into base-g digits: with five levels i = 37 gives 1, 2, 2 and so the
+        // colour (63.75, 127.5, 127.5).
+        const double rgb[kColorValueChannels] = {255.0 * (i / (g * g)) / (g - 1), 255.0 * (i / g % g) / (g - 1),
+                                                 255.0 * (i % g) / (g - 1)};
+        double xyz[kColorValueChannels] = {};
+        // Each output mixes the squares of two neighbouring channels, the last wrapping round to
+        // the first. The chart is smooth but not linear, and white gives 40 in each channel.
+        for (int c = 0; c < 3; ++c) xyz[c] = 30 * std::pow(rgb[c] / 255, 2) + 10 * std::pow(rgb[(c + 1) % 3] / 255, 2);
+        DataSetSetColor(chart.device.get(), i, rgb);
+        DataSetSetColor(chart.measured.get(), i, xyz);
+    }
+    return chart;
+}
+
+// The same for a CMYK device, measured in Lab: paper is (95, 0, 0), every ink darkens it, and black
+// also draws a and b towards grey.
+ChartPair MakeCmykCube(int g)
+{
+    const int count = g * g * g * g;
+    ChartPair chart{MakeSet(kColorCMYK, count), MakeSet(kColorLab, count)};
+    for (int i = 0; i < count; ++i) {
+        const double c = double(i / (g * g * g)) / (g - 1), m = double(i / (g * g) % g) / (g - 1);
+        const double y = double(i / g % g) / (g - 1), k = double(i % g) / (g - 1);
+        const double light = 1 - 0.85 * k;
+        const double cmyk[kColorValueChannels] = {100 * c, 100 * m, 100 * y, 100 * k};
+        const double lab[kColorValueChannels] = {light * (95 - 35 * c - 45 * m - 5 * y), light * (70 * m - 35 * c),
+                                                 light * (85 * y - 45 * c)};
+        DataSetSetColor(chart.device.get(), i, cmyk);
+        DataSetSetColor(chart.measured.get(), i, lab);
+    }
+    return chart;
+}
+
+// A new model fitted without progress reports or curve options.
+ModelPtr FitChart(ColorDataSet* device, ColorDataSet* measured, double width, int32_t maxModels)
+{
+    ModelPtr model(ChartModelNew());
+    EXPECT_EQ(ChartModelFit(device, measured, width, maxModels, model.get(), nullptr, nullptr, 0, 1, {}), kStatusOk);
+    return model;
+}
+
+// Predicts the device colours as a whole set with one model and one by one with the other; both
+// must agree. Given the same model twice, it compares the two ways of asking alone.
+void ExpectSamePredictions(const ColorDataSet* device, const ChartModel* forSet, const ChartModel* forColours)
+{
+    DataSetPtr predicted(DataSetClone(device));
+    ASSERT_EQ(ChartModelApplyToSet(predicted.get(), forSet), kStatusOk);
+    ASSERT_EQ(DataSetGetColorSpace(predicted.get()), forColours->destinationType);
+    ASSERT_EQ(DataSetGetCount(predicted.get()), DataSetGetCount(device));
+    for (int32_t i = 0; i < DataSetGetCount(device); ++i) {
+        ColorValue color{};
+        double inSet[kColorValueChannels] = {}, alone[kColorValueChannels] = {};
+        ASSERT_EQ(DataSetGetColorValue(device, i, &color), kStatusOk);
+        ASSERT_EQ(DataSetGetColor(predicted.get(), i, inSet), kStatusOk);
+        ASSERT_EQ(ChartModelApply(color, forColours->destinationType, alone, forColours), kStatusOk);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(inSet[c], alone[c], 1e-6) << "patch " << i << ", channel " << c;
+    }
 }
 
 }  // namespace
@@ -106,6 +176,7 @@
               kStatusOk);
     EXPECT_EQ(model->sourceType, kColorRGB);
     EXPECT_EQ(model->destinationType, kColorXYZ);
+    ExpectSamePredictions(device.get(), model.get(), model.get());
     const double worst = WorstPatch(device.get(), measured.get(), model.get());
     std::printf("RGB chart: %d models, worst weighted patch difference %.3f\n", model->locals->count, worst);
     // A fit that used all 40 models may have been stopped by that limit, so the bound on the worst
@@ -191,12 +262,15 @@
     // A limit of one model leaves the global model alone, which gives the figure the full fit has
     // to beat.
     ASSERT_EQ(ChartModelFit(device.get(), measured.get(), 0, 1, global.get(), nullptr, nullptr, 0, 1, {}), kStatusOk);
+    EXPECT_EQ(global->locals->count, 1);
     const double worstGlobal = WorstPatch(device.get(), measured.get(), global.get());
     ModelPtr model(ChartModelNew());
     const int32_t maxModels = 40;
     ASSERT_EQ(ChartModelFit(device.get(), measured.get(), 0, maxModels, model.get(), nullptr, nullptr, 0, 1, {}),
               kStatusOk);
+    EXPECT_EQ(model->sourceType, kColorCMYK);
     EXPECT_EQ(model->destinationType, kColorLab);
+    ExpectSamePredictions(device.get(), model.get(), model.get());
     const double worst = WorstPatch(device.get(), measured.get(), model.get());
     std::printf("FOGRA39: global model worst %.3f; %d models over %d patches, worst weighted patch difference %.3f\n",
                 worstGlobal, model->locals->count, device->patchCount, worst);
@@ -218,6 +292,73 @@
         DataSetGetColor(measured.get(), DataSetGetExtremeIndex(measured.get(), k), actual);
         EXPECT_LT(ColorDeltaE2000(kColorLab, predicted, actual), 1.0);
     }
+}
+
+TEST(ChartModel, CmykCubeIsFittedToLabWithoutAFile)
+{
+    const auto [device, measured] = MakeCmykCube(5);
+    const int32_t maxModels = 6;
+    const ModelPtr model = FitChart(device.get(), measured.get(), 0, maxModels);
+    EXPECT_EQ(model->sourceType, kColorCMYK);
+    EXPECT_EQ(model->destinationType, kColorLab);
+    EXPECT_GE(model->locals->count, 1);
+    EXPECT_LE(model->locals->count, maxModels);
+    const double worst = WorstPatch(device.get(), measured.get(), model.get());
+    // As for the charts from files, the bound applies only when the limit did not end the fit.
+    if (model->locals->count < maxModels) {
+        EXPECT_LT(worst, 1.0);
+    }
+    // A cube of four levels asks for colours between the five levels of the chart.
+    ExpectSamePredictions(MakeCmykCube(4).device.get(), model.get(), model.get());
+}
+
+TEST(ChartModel, WidthOfZeroOrLessTakesTheDefaultOfTheSpace)
+{
+    const auto [rgb, xyz] = MakeRgbCube(5);
+    const auto [cmyk, lab] = MakeCmykCube(4);
+    const ModelPtr rgbModel = FitChart(rgb.get(), xyz.get(), 0.04, 4);
+    const ModelPtr cmykModel = FitChart(cmyk.get(), lab.get(), 0.2, 4);
+    for (double width : {0.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const ModelPtr rgbDefault = FitChart(rgb.get(), xyz.get(), width, 4);
+        EXPECT_EQ(rgbDefault->locals->count, rgbModel->locals->count);
+        ExpectSamePredictions(rgb.get(), rgbDefault.get(), rgbModel.get());
+        const ModelPtr cmykDefault = FitChart(cmyk.get(), lab.get(), width, 4);
+        EXPECT_EQ(cmykDefault->locals->count, cmykModel->locals->count);
+        ExpectSamePredictions(cmyk.get(), cmykDefault.get(), cmykModel.get());
+    }
+}
+
+TEST(ChartModel, ProgressLeavesTheFitAloneAndStopsItMidway)
+{
+    struct Reports {
+        int calls = 0;
+        int stopAt = 0;  // the call answered with an error; 0 for none
+        int32_t lowest = 65535, highest = 0;
+    };
+    auto report = [](void* data, int32_t progress) -> StatusCode {
+        Reports& reports = *static_cast<Reports*>(data);
+        reports.lowest = std::min(reports.lowest, progress);
+        reports.highest = std::max(reports.highest, progress);
+        return ++reports.calls == reports.stopAt ? kStatusMiscError : kStatusOk;
+    };
+    const auto [device, measured] = MakeRgbCube(5);
+    Reports watched;
+    ModelPtr model(ChartModelNew());
+    ASSERT_EQ(ChartModelFit(device.get(), measured.get(), 0, 4, model.get(), report, &watched, 0, 1, {}), kStatusOk);
+    ASSERT_GT(watched.calls, 0);
+    EXPECT_GE(watched.lowest, 0);
+    EXPECT_LE(watched.highest, 65535);
+    ExpectSamePredictions(device.get(), model.get(), FitChart(device.get(), measured.get(), 0, 4).get());
+
+    // The same fit makes the same reports, so the middle one is sure to come. An answer other than
+    // a cancel shows that the callback's own status is passed on.
+    Reports stopped;
+    stopped.stopAt = (watched.calls + 1) / 2;
+    ModelPtr partial(ChartModelNew());
+    EXPECT_EQ(ChartModelFit(device.get(), measured.get(), 0, 4, partial.get(), report, &stopped, 0, 1, {}),
+              kStatusMiscError);
+    EXPECT_EQ(stopped.calls, stopped.stopAt);
 }
 
 TEST(ChartModel, FitRefusesOtherSpacesAndStopsWhenAsked)
@@ -241,22 +382,12 @@
     const ColorValue color{{10, 20, 30}, kColorRGB};
     double out[kColorValueChannels];
     EXPECT_EQ(ChartModelApply(color, kColorXYZ, out, nullptr), kStatusIllegalArgument);
+    // After nothing but refused fits the model still answers as one never fitted.
+    EXPECT_EQ(ChartModelApply(color, kColorXYZ, out, model.get()), kStatusIllegalColorType);
 
     // A cube chart of a plain device: one global model when asked for one,
     // and a cancel at the first report before anything is fitted.
-    const int g = 5;
-    DataSetPtr device = MakeSet(kColorRGB, g * g * g), measured = MakeSet(kColorXYZ, g * g * g);
-    for (int i = 0; i < g * g * g; ++i) {
-        // The index is split into base-5 digits: i = 37 gives 1, 2, 2 and so the colour (63.75,
-        // 127.5, 127.5).
-        double rgb[kColorValueChannels] = {255.0 * (i / 25) / 4, 255.0 * (i / 5 % 5) / 4, 255.0 * (i % 5) / 4};
-        double xyz[kColorValueChannels] = {};
-        // Each output mixes the squares of two neighbouring channels, the last wrapping round to
-        // the first. The chart is smooth but not linear, and white gives 40 in each channel.
-        for (int c = 0; c < 3; ++c) xyz[c] = 30 * std::pow(rgb[c] / 255, 2) + 10 * std::pow(rgb[(c + 1) % 3] / 255, 2);
-        DataSetSetColor(device.get(), i, rgb);
-        DataSetSetColor(measured.get(), i, xyz);
-    }
+    const auto [device, measured] = MakeRgbCube(5);
     // Uses the same model object that the refused fits above were given, so those refusals must
     // leave it fit for use.
     ASSERT_EQ(ChartModelFit(device.get(), measured.get(), 0, 1, model.get(), nullptr, nullptr, 0, 1, {}), kStatusOk);
@@ -281,17 +412,11 @@
     // A plain cube chart, then one device or measured value that is not
     // finite or too large: 20003, and a model fitted before answers as one
     // never fitted.
-    const int g = 4;
-    DataSetPtr device = MakeSet(kColorRGB, g * g * g), measured = MakeSet(kColorXYZ, g * g * g);
-    for (int i = 0; i < g * g * g; ++i) {
-        // Base-4 digits times 85 give the levels 0, 85, 170 and 255. Patch 21, altered below, has
-        // the digits 1, 1, 1 and is the colour (85, 85, 85), inside the cube.
-        double rgb[kColorValueChannels] = {85.0 * (i / 16), 85.0 * (i / 4 % 4), 85.0 * (i % 4)};
-        double xyz[kColorValueChannels] = {};
-        for (int c = 0; c < 3; ++c) xyz[c] = 30 * std::pow(rgb[c] / 255, 2) + 10 * std::pow(rgb[(c + 1) % 3] / 255, 2);
-        DataSetSetColor(device.get(), i, rgb);
-        DataSetSetColor(measured.get(), i, xyz);
-    }
+    // Four levels are 0, 85, 170 and 255. Patch 21, altered below, has the base-4 digits 1, 1, 1 and
+    // is the colour (85, 85, 85), inside the cube.
+    const auto [device, measured] = MakeRgbCube(4);
+    // Never given a bad chart; the models that were must come out like it when fitted again.
+    const ModelPtr untouched = FitChart(device.get(), measured.get(), 0, 2);
     const ColorValue color{{10, 20, 30}, kColorRGB};
     for (double bad : kUnusablePointValues) {
         for (bool inDevice : {true, false}) {
@@ -314,6 +439,12 @@
             double out[kColorValueChannels] = {7};
             EXPECT_EQ(ChartModelApply(color, kColorXYZ, out, model.get()), kStatusIllegalColorType);
             EXPECT_EQ(out[0], 7);
+            EXPECT_EQ(model->sourceType, kColorNone);
+            EXPECT_EQ(model->destinationType, kColorNone);
+            // The refusal leaves nothing behind that a later fit of the good chart would show.
+            ASSERT_EQ(ChartModelFit(device.get(), measured.get(), 0, 2, model.get(), nullptr, nullptr, 0, 1, {}),
+                      kStatusOk);
+            ExpectSamePredictions(device.get(), model.get(), untouched.get());
         }
     }
 }
